The benchmark for a "runtimeParams" line gives one figure for the scan and the health reading together. When that figure moves, nobody can tell which of the two changed. Report the cost of the scan by itself too, over the same line, with comparable throughput.

The comment at the top says what is measured: the scan plus the health reading, against parsing the line whole and reading from that. BM_RuntimeLineScanned therefore reports a sum. If it went from 6 to 8 microseconds per line, the output would not say whether scanApoLine or RuntimeHealthReading::read had become slower, and these two are tuned in different places.

I add a benchmark, BM_RuntimeLineScanAlone, which runs scanApoLine over kLine and stops there. The reading's share is then the difference between the two figures. In the example, 5 microseconds for the scan alone would put 3 of the 8 on the reading. Timing the reading alone is the obvious alternative, but it is a less clean cut. ScannedObject scans an inner object only when it is asked for, so the reading does some scanning of its own. I say so in the comment above the benchmark, because otherwise the difference could be taken for number conversion only.

The ScannedLine stays outside the loop and is filled again on each pass, so its construction is not timed. Bytes are counted as iterations times kLine.size(), the same formula as the existing benchmark uses, which makes the throughputs comparable: 1,000 passes over a 3,000-byte line count as 3,000,000 bytes.

The figure is only worth something if the scan got as far as the payload. I therefore mark the run as failed when scanApoLine refuses the line and also when hasPayloadObject is false, and I leave the loop at once. For a line whose "payload" were a number, the run would show an error instead of a time. With the present line, a normal time should appear beside the others. No test has to pin a duration. It is enough to check that the new benchmark runs without an error. The existing benchmark keeps its name, so results stored under it still match.

@@ -1,5 +1,7 @@
 // What the agent spends on one "runtimeParams" line of the effect while no page reads it: the
 // scan and the health reading, against parsing the line whole and reading the same from it.
+// The scan is timed by itself as well, so that a change in the cost of the two together can be put
+// down to one of them.
 // The line is one the engine wrote for the demo's stream.
 
 #include "services/ApoLineScan.h"
@@ -73,6 +75,22 @@
 }
 BENCHMARK(BM_RuntimeLineScanned);
 
+// The scan without the reading. What BM_RuntimeLineScanned takes beyond this is the reading's share,
+// which includes scanning the inner objects the reading asks for.
+void BM_RuntimeLineScanAlone(benchmark::State& state) {
+    kavo::services::ScannedLine scanned;
+    for (auto _ : state) {
+        // A scan that found no payload object did not do the work the reading builds on.
+        if (!kavo::services::scanApoLine(kLine, scanned) || !scanned.hasPayloadObject) {
+            state.SkipWithError("the line was not taken with its payload");
+            break;
+        }
+        benchmark::DoNotOptimize(scanned.hasPayloadObject);
+    }
+    state.SetBytesProcessed(state.iterations() * kLine.size());
+}
+BENCHMARK(BM_RuntimeLineScanAlone);
+
 // The document and its objects are local to the loop body, so each pass pays for building the tree
 // and for freeing it again.
 void BM_RuntimeLineParsedWhole(benchmark::State& state) {
